While an error box is open, its event loop keeps running, so a timer or a late notification can raise another error. Each such error opens a further box over the first, and a fault that repeats buries the user in boxes. We want one error box open at a time, with later errors following in order after it closes. A repeat of the open box's text should add nothing, and repeats of a waiting text should share one box that says how often it occurred. At most five different texts should wait. Errors beyond that should go to the log and be counted in a closing box.

HandleException and HandleUnknownException both end in a direct call to dialogs().Error with the title and the display text. EAbort returns before that call and shows nothing. Neither function knows whether an earlier call is still waiting for the user to close its box, and that missing knowledge is the cause of the problem.

The program's normal dialogs are QMessageBox boxes, and a modal box runs a nested event loop until it is closed. The box blocks input to the other windows, but timers, socket notifications and queued calls still run. If one of them throws, the guard around the event handlers passes the exception to Application->HandleException, which opens a second box inside the first one's loop. A third error then opens inside the second, and so on. With a fault that repeats every second, the pile grows for as long as the user is away.

Take four errors: "Disk full." arrives first, and "Connection lost." arrives three times while its box is open. Under the present lines dialogs().Error is called four times, each call nested in the one before, so four boxes are open together. The newest is on top and the first cause is at the bottom. Under the new lines the box for "Disk full." is the only one open. When it closes, one box follows with "Connection lost.", an empty line and "Occurred 3 times.".

The state that is needed is small: whether a box is open, which text it shows, and what is waiting. I put it in a class of its own, TErrorQueue, and make it a member of TApplication::Impl. The class declaration in the header does not have to change for that, and the state lives as long as the application object, which is the scope the errors belong to. A file-level static would also work, but it would outlive the QApplication and carry state from one application object to the next in the tests.

The simplest alternative is to ignore any error that arrives while a box is open. That removes the pile, but it also hides errors that have nothing to do with the first one, and the user would never learn of them. Keeping them and showing them afterwards costs a little more code and preserves the information.

Another alternative is to post each later error to the event loop with a queued call. The open box's nested loop would deliver that call at once, so the second box would still open over the first. The waiting errors have to be drained by the call that opened the first box, after its dialogs().Error returns, and the loop in Show does exactly that.

Repeats need two rules. An error with the same text as the open box is dropped, because the user has that text on screen. If the fault persists after the sequence is over, its next occurrence opens a box as usual. An error with the same text as one that already waits raises that entry's count. Such an entry keeps its place in the order, and its box names the count only when it is above 1, so a single error reads as it does today.

Counting alone does not help when each message differs, for instance because it carries a row number. I therefore limit the waiting entries to five different texts. Suppose "Error 1." is open and "Error 2." to "Error 8." arrive meanwhile. Numbers 2 to 6 wait, while 7 and 8 are counted as omitted. After the box for "Error 6." closes, a last box says "Further errors not shown: 2.". The limit applies to entries, so a repeat of a text that already waits is still counted when five are waiting.

The texts of omitted errors should not vanish, so each goes to lcApplication as a warning that starts with "error not shown:". The start-failure handler already writes to that category and replaces line breaks with spaces so that a message stays on one log line. I need the same conversion, so it becomes the helper singleLine, and the start-failure warning uses it with the same result as before.

The flag that marks an open box must not stay set if dialogs().Error throws. Otherwise every later error would wait for a box that no longer exists, and the program would stop showing errors altogether. The local TSequence object sets the flag and clears the whole state in its destructor, so a throw leaves a usable queue. The errors still waiting at that moment are discarded, which I accept because the display itself has failed and the exception reaches the caller as it does now.

Callers notice one difference in timing. HandleException used to return only after its box was closed. When it is called while another error box is open, it now returns at once, and the box comes later. For a handler at the edge of an event this should be harmless, since it probably has nothing left to do after reporting. For an error that arrives with no error box open, the call still blocks until the user has closed the box, and also until any boxes that follow it are closed.

The drain loop checks the queue again after each box, so an error that arrives while a waiting error is being shown joins the same sequence. Two faults that keep alternating can therefore prolong it, but there is still only one error box at a time. One thing has to be checked by hand: if the program is told to quit while a box is open, Qt probably ends the following boxes at once, so the user may not get to read them.

I leave ShowMessage alone. Its caller may depend on the message having been read when the call returns, and the trouble here comes from errors that arrive on their own. The same goes for the "Application Error" box of a failed start, which is shown after the start has already ended and does not pass through HandleException.

The tests can install a dialog recorder whose Error method calls HandleException again, which imitates an error raised while a box is open. They should pin down that Error is never entered a second time before it returns, that the order is kept, and that a text equal to the open one adds no box. They should also check the box text for a count of 3, the closing box when seven different errors arrive during the first one, and that EAbort still shows nothing. Two equal errors raised one after the other, with no box open in between, must still give two boxes. A recorder whose Error throws once should be followed by an error that is shown normally.

@@ -2,6 +2,8 @@
  * Runs the program around one main form and turns exceptions into message boxes. The first form
  * adopted becomes the main form; Run shows it, runs the event loop and deletes it when the loop
  * ends. The global Application pointer lets the busy hooks find the current wait cursor.
+ * The boxes for errors that reach HandleException open one at a time: an error that arrives while
+ * one of them is open waits until it is closed.
  * runGuardedStart wraps the whole start, so that an exception escaping it is logged, shown and
  * turned into exit code 1.
  */
@@ -13,7 +15,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "dialogs.h"
 #include "errors.h"
@@ -24,6 +30,37 @@
 namespace ui {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Shows the error boxes of the application one at a time. An open box runs its own event loop, in
+// which a timer or a notification can raise the next error; that error waits until the box is
+// closed instead of putting a second box over it.
+class TErrorQueue {
+public:
+    // Opens the box for `text` and, after it is closed, the boxes for the errors that arrived
+    // meanwhile. While one of these boxes is open, the call only notes the error and returns.
+    void Show(const QString& text);
+
+private:
+    struct TWaitingError {
+        QString text;
+        int count;  // how often it occurred while waiting
+    };
+
+    // The most different texts that wait: the user has to close a box for each of them.
+    static constexpr std::size_t maxWaiting = 5;
+
+    void note(const QString& text);
+    void openBox(const TWaitingError& error);
+
+    bool showing_ = false;
+    QString openText_;
+    std::deque<TWaitingError> waiting_;
+    int omitted_ = 0;
+};
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the wait cursor goes while the QApplication still
 // exists. QApplication keeps the argc reference, which must outlive it.
@@ -31,6 +68,7 @@
     Impl(int& argc, char** argv) : app(argc, argv) {}
     QApplication app;
     std::unique_ptr<TWaitCursor> waitCursor;
+    TErrorQueue errors;
 };
 
 TApplication::TApplication(int& argc, char** argv) : impl_(std::make_unique<Impl>(argc, argv)) {
@@ -103,10 +141,10 @@
 void TApplication::HandleException(const std::exception& e) {
     // EAbort ends an operation silently, without a box.
     if (dynamic_cast<const dbaccess::EAbort*>(&e)) return;
-    dialogs().Error(Title(), errorDisplayText(QString::fromUtf8(e.what())));
-}
-
-void TApplication::HandleUnknownException() { dialogs().Error(Title(), errorDisplayText(QStringLiteral("Unknown error"))); }
+    impl_->errors.Show(errorDisplayText(QString::fromUtf8(e.what())));
+}
+
+void TApplication::HandleUnknownException() { impl_->errors.Show(errorDisplayText(QStringLiteral("Unknown error"))); }
 
 void ShowMessage(const QString& text) {
     dialogs().Message(TApplication::Title(), text);
@@ -120,6 +158,66 @@
 }
 
 namespace {
+
+// The text with its line breaks turned into spaces, so that it takes one line of the log.
+QString singleLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+void TErrorQueue::Show(const QString& text) {
+    if (showing_) {
+        note(text);
+        return;
+    }
+    // Ends the sequence even when a box throws; otherwise all later errors would wait for a box
+    // that is no longer there.
+    struct TSequence {
+        explicit TSequence(TErrorQueue& q) : queue(q) { queue.showing_ = true; }
+        ~TSequence() {
+            queue.showing_ = false;
+            queue.openText_.clear();
+            queue.waiting_.clear();
+            queue.omitted_ = 0;
+        }
+        TErrorQueue& queue;
+    } sequence(*this);
+
+    openBox({text, 1});
+    // Each box can bring further errors, so the queue is looked at again after every one.
+    while (!waiting_.empty() || omitted_ > 0) {
+        TWaitingError next{QString(), 1};
+        if (!waiting_.empty()) {
+            next = waiting_.front();
+            waiting_.pop_front();
+        } else {
+            next.text = QStringLiteral("Further errors not shown: %1.").arg(std::exchange(omitted_, 0));
+        }
+        openBox(next);
+    }
+}
+
+void TErrorQueue::note(const QString& text) {
+    // The user has this very text on the screen.
+    if (text == openText_) return;
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&text](const TWaitingError& w) { return w.text == text; });
+    if (same != waiting_.end()) {
+        ++same->count;
+    } else if (waiting_.size() < maxWaiting) {
+        waiting_.push_back({text, 1});
+    } else {
+        // No box will show this text, so the log keeps it.
+        ++omitted_;
+        qCWarning(lcApplication).noquote() << "error not shown:" << singleLine(text);
+    }
+}
+
+void TErrorQueue::openBox(const TWaitingError& error) {
+    openText_ = error.text;
+    // Both strings go into one arg call, so a "%2" inside the message is left as it is.
+    const QString shown = error.count > 1 ? QStringLiteral("%1\n\nOccurred %2 times.")
+                                                .arg(error.text, QString::number(error.count))
+                                          : error.text;
+    dialogs().Error(TApplication::Title(), shown);
+}
 
 // The offset of a code address within the file it lies in, as 8 hexadecimal digits.
 QString codeOffset(const void* address) {
@@ -154,7 +252,7 @@
     const auto fail = [](const std::exception& e) {
         const QString text = applicationErrorText(e);
         // For the administrator, who may not see the box: the start failed, and why.
-        qCWarning(lcApplication).noquote() << "start failed:" << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        qCWarning(lcApplication).noquote() << "start failed:" << singleLine(text);
         dialogs().ApplicationError(text);
     };
     try {
